The input tests mostly probe comfortable points in the middle of things. Missing are the first and last pixels of controls, the extremes of mouse coordinates, wheel turns upwards or outside the window, the ends of the surrogate range, Tab with a single reachable control, sizing at exactly the limits or with a limit of 0, and gestures that begin just outside the client area. An off-by-one or a lost sign there would pass unnoticed. Please cover these edge cases, keep every existing check, and expect only behaviour the program already has.

These tests feed synthetic messages to the window procedure and check who hears them and with what coordinates. The points they use are mostly well inside a control, a rectangle or a code range. Mistakes in this kind of code tend to sit at the borders: a `<=` where a `<` belongs, an unsigned read of a signed 16-bit word, or a zero taken literally. So I want to extend the coverage at the borders and leave the program itself alone.

In the click table, the rows near the end include one real border: x = 130, y = 75 is expected to reach `younger`, because the grandchild's right edge is outside it. The point (115, 75) maps to (5, 5) in the grandchild, so its origin is (110, 70). Nothing in those rows clicks that origin itself. If the hit test wrongly excluded the first column, (115, 75) and (130, 75) would both still pass.

I therefore add rows in pairs, with a control's corner pixel next to a point just past it. The point (110, 70) must arrive at the grandchild as (0, 0), and (129, 89) as (19, 19). For `older`, (109, 89) is the last pixel and maps to (99, 79), while (109, 90) falls through to `younger` at (49, 50). That last point lies one column left of the grandchild and one row below it, just off its lower left corner, so the grandchild must not hear it either. The existing table format carries all this without new machinery.

The capture test sends three moves: one inside the window, one with small negative coordinates and one far to the lower right. The grandchild sees each of them shifted by 110 and 70. I add the window's origin, the pixel before it, the pixel just before the grandchild and the grandchild's own origin, where the local coordinates change sign.

I also add the two ends of what a message coordinate can hold. A move to (-32768, -32768) should give (-32878, -32838), and (32767, 32767) should give (32657, 32697). The first result does not fit in 16 bits, so a coordinate narrowed back to a short after the subtraction would show up here. The present steps cannot reveal that, since the values they expect range only from -135 to 430. `ctrlPoint` holds plain ints, so the expected values are representable.

The wheel test sends one turn of -120 at screen point (145, 105) and expects (5, 5) in the grandchild. A wheel message carries screen coordinates, unlike a move, so it takes a separate conversion, and one point inside the window says little about it. I turn the single call into a small table that keeps that turn first with the same checks. It then adds an upward turn on the same point, a turn outside the window, one at negative screen coordinates and one over the other window.

With the window at (30, 30), the screen point (-40, -50) should reach the grandchild as (-180, -150). Such a point is ordinary when a second monitor stands to the left of the primary one. If the low word were read as unsigned, the x coordinate would be off by 65536. I clear the log at the end of each turn rather than at its start, so that the first turn still insists that nothing else was logged before it, just as the single call does today.

For characters, the rows around the end of the table cover a lone low half, a repeated high half and a high half broken by a plain character, all with units from the middle of the surrogate range. The range checks themselves have four ends. The pair 0xD800, 0xDC00 must give 0x10000, and 0xDBFF, 0xDFFF must give 0x10FFFF. The units 0xD7FF and 0xE000 lie directly beside the range and must come through unchanged as two characters.

I also add a low half followed by a complete pair, which should drop the stray half and still deliver 0x1F600. I leave out a row that ends on a high half, because the row after it would then start with a half that is possibly still pending, and the rows would depend on each other.

Tab deserves a case with only one reachable control. The order then has nowhere to go, and an implementation could either find the same control again or find none. The test does not need to know which, because in both cases the focus must stay and the key must count as handled. One neighbour is hidden and the other disabled, both with tab indices, so they would be picked if the skipping failed. Showing the hidden one afterwards proves that Tab was really looking: the focus goes to it and then comes back.

The sizing table's nearby rows clamp a top edge, a right edge and one corner, and leave one rectangle alone that is well inside the limits. From these rows the height limits follow as 50 and 200, and `WidthLimitsSet(100, 300)` gives the width. I add rectangles of exactly 100 by 50 and 300 by 200, which must not move. I also add a top edge above the maximum, a bottom edge below the minimum and the two upper corners. For `WMSZ_TOPLEFT`, dragging to {460, 180, 500, 200} must give {400, 150, 500, 200}, because the lower right corner is the fixed one.

A limit of 0 needs its own test, since the minimum and maximum vary from row to row. The window class starts with all its limits at 0, so a 0 read literally as a maximum would make every window without limits impossible to drag. With a minimum of 100 and a maximum of 0, a 500 by 600 rectangle must stay as it is, while a 40 by 30 one must still grow to 100 by 100. The mirrored case has only a maximum of 120. A fresh window for each row keeps one row's limits from affecting the next.

The gesture test already claims that a begin outside the client area does nothing, but its only point is (5, 5), which is far from the window. I replace that single point with a short list that keeps it and adds one point directly outside each of the four sides, plus a negative one. The window covers 30 to 269 across and 30 to 209 down, so 270 and 210 are the first coordinates past it. After each begin the gesture target must be null, and the following pan and the check for an empty gesture record stay as they are.

All these expectations extend what neighbouring checks already state, or rest on the size of a 16-bit word or the definition of UTF-16. The implementation of the clamping and of the hit test is something I infer from those checks, so the new cases should be run against the program before they are relied on. I deliberately avoid cases whose answer the existing tests do not suggest, such as a rectangle dragged inside out, because there I would only be guessing at a policy.

@@ -65,6 +65,16 @@
       {"grandchild", 115, 75, false, false, "grand", 5, 5},
       {"grandchild's right edge is outside it", 130, 75, false, false, "younger", 70, 35},
       {"nothing there", 200, 20, false, false, "top", 200, 20},
+      // The first and last pixels of the controls, and points just past them.
+      {"the older's first pixel", 10, 10, false, false, "older", 0, 0},
+      {"left of the older", 9, 10, false, false, "top", 9, 10},
+      {"the older's last pixel", 109, 89, false, false, "older", 99, 79},
+      {"below the older", 109, 90, false, false, "younger", 49, 50},
+      {"right of the older, above the younger", 110, 39, false, false, "top", 110, 39},
+      {"the grandchild's first pixel", 110, 70, false, false, "grand", 0, 0},
+      {"the grandchild's last pixel", 129, 89, false, false, "grand", 19, 19},
+      {"the younger's last pixel", 159, 119, false, false, "younger", 99, 79},
+      {"past the younger's corner", 160, 120, false, false, "top", 160, 120},
   };
   // One scene for all rows: a window that took the focus costs Wine two
   // seconds to destroy without a window manager.
@@ -133,7 +143,18 @@
     int x, y;      // in the window
     int gx, gy;    // as the grandchild sees it
   };
-  const Step steps[] = {{20, 15, -90, -55}, {-25, -40, -135, -110}, {300, 500, 190, 430}};
+  const Step steps[] = {
+      {20, 15, -90, -55},
+      {-25, -40, -135, -110},
+      {300, 500, 190, 430},
+      {0, 0, -110, -70},   // the window's first pixel
+      {-1, -1, -111, -71}, // and the one before it
+      {109, 69, -1, -1},   // just before the grandchild
+      {110, 70, 0, 0},     // its first pixel
+      // The ends of a message's 16-bit coordinates.
+      {-32768, -32768, -32878, -32838},
+      {32767, 32767, 32657, 32697},
+  };
   for (const Step& step : steps) {
     s.log.clear();
     Send(s.top, WM_MOUSEMOVE, MK_LBUTTON, step.x, step.y);
@@ -312,15 +333,31 @@
   other.Show();
   Drain();
   s.grand.MouseCapture();
-  // A screen point; the window lies at (30, 30).
-  SendMessageW(other.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, uint16_t(int16_t(-120))), Point(145, 105));
-  ASSERT_EQ(s.log.size(), 1u);
-  EXPECT_EQ(s.log[0].target, &s.grand);
-  EXPECT_EQ(s.log[0].kind, M::Wheel);
-  EXPECT_EQ(s.log[0].x, 5);
-  EXPECT_EQ(s.log[0].y, 5);
-  EXPECT_EQ(s.grand.lastWheel, -120);
-  EXPECT_TRUE(other.mouse.empty());
+  struct Turn {
+    int x, y;   // a screen point; the window lies at (30, 30)
+    int delta;
+    int gx, gy; // as the grandchild sees it
+  };
+  const Turn turns[] = {
+      {145, 105, -120, 5, 5},
+      {145, 105, 120, 5, 5},        // the other way on the same point
+      {0, 0, 120, -140, -100},      // outside the window
+      {-40, -50, -120, -180, -150}, // on a monitor left of and above the primary
+      {350, 80, 120, 210, -20},     // over `other`
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(testing::Message() << turn.x << ", " << turn.y << " by " << turn.delta);
+    SendMessageW(other.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, uint16_t(int16_t(turn.delta))),
+                 Point(turn.x, turn.y));
+    ASSERT_EQ(s.log.size(), 1u);
+    EXPECT_EQ(s.log[0].target, &s.grand);
+    EXPECT_EQ(s.log[0].kind, M::Wheel);
+    EXPECT_EQ(s.log[0].x, turn.gx);
+    EXPECT_EQ(s.log[0].y, turn.gy);
+    EXPECT_EQ(s.grand.lastWheel, turn.delta);
+    EXPECT_TRUE(other.mouse.empty());
+    s.log.clear();
+  }
   s.grand.MouseRelease();
 }
 
@@ -368,6 +405,10 @@
       {"lone low half", {0xDE00, L'b'}, {0x62}},
       {"a second high half replaces the first", {0xD834, 0xD83D, 0xDE00}, {0x1F600}},
       {"high half broken by a plain character", {0xD83D, L'x', L'y'}, {0x78, 0x79}},
+      {"lowest pair", {0xD800, 0xDC00}, {0x10000}},
+      {"highest pair", {0xDBFF, 0xDFFF}, {0x10FFFF}},
+      {"the units beside the surrogates", {0xD7FF, 0xE000}, {0xD7FF, 0xE000}},
+      {"lone low half before a pair", {0xDE00, 0xD83D, 0xDE00}, {0x1F600}},
   };
   Probe top(nullptr, 30, 30, 100, 80);
   ctrlTest::IgnoreForeignFocus(top);
@@ -466,6 +507,36 @@
   EXPECT_FALSE(a.KeyEvent(ctrlWindow::KeyEv::KeyDown, VK_RETURN));
 }
 
+// With one control that Tab can reach there is nowhere to go: the key is
+// handled and the focus stays.
+TEST(CtrlInput, TabWithOneReachableControlKeepsTheFocus) {
+  Probe top(nullptr, 30, 30, 200, 100);
+  ctrlTest::IgnoreForeignFocus(top);
+  Probe only(&top, 0, 0, 20, 10), hidden(&top, 30, 0, 20, 10), disabled(&top, 60, 0, 20, 10);
+  unsigned index = 0;
+  for (Probe* p : {&only, &hidden, &disabled}) {
+    p->TabIndexSet(++index);
+    p->StyleSet(ctrlWindow::StyleFocusable);
+  }
+  only.Show();
+  disabled.Show();
+  disabled.Enable(false);
+  top.Show();
+  Drain();
+  only.FocusSet();
+  ASSERT_EQ(ctrlFocus, &only);
+  SendMessageW(top.Handle(), WM_KEYDOWN, VK_TAB, 0);
+  EXPECT_EQ(ctrlFocus, &only);
+  EXPECT_TRUE(only.KeyEvent(ctrlWindow::KeyEv::KeyDown, VK_TAB));
+  EXPECT_EQ(ctrlFocus, &only);
+  // Once shown, the hidden one is reached, and Tab comes back from it.
+  hidden.Show();
+  SendMessageW(top.Handle(), WM_KEYDOWN, VK_TAB, 0);
+  EXPECT_EQ(ctrlFocus, &hidden);
+  SendMessageW(top.Handle(), WM_KEYDOWN, VK_TAB, 0);
+  EXPECT_EQ(ctrlFocus, &only);
+}
+
 TEST(CtrlInput, DisablingTheFocusedControlMovesTheFocusUp) {
   Probe top(nullptr, 30, 30, 200, 100);
   ctrlTest::IgnoreForeignFocus(top);
@@ -519,6 +590,12 @@
       {"top edge below the minimum", WMSZ_TOP, {400, 170, 500, 200}, {400, 150, 500, 200}},
       {"bottom-left corner", WMSZ_BOTTOMLEFT, {450, 100, 500, 400}, {400, 100, 500, 300}},
       {"within the limits", WMSZ_BOTTOMRIGHT, {400, 100, 550, 220}, {400, 100, 550, 220}},
+      {"exactly the minimum", WMSZ_BOTTOMRIGHT, {400, 100, 500, 150}, {400, 100, 500, 150}},
+      {"exactly the maximum", WMSZ_BOTTOMRIGHT, {400, 100, 700, 300}, {400, 100, 700, 300}},
+      {"top edge above the maximum", WMSZ_TOP, {400, 100, 500, 400}, {400, 200, 500, 400}},
+      {"bottom edge below the minimum", WMSZ_BOTTOM, {400, 100, 500, 120}, {400, 100, 500, 150}},
+      {"top-left corner", WMSZ_TOPLEFT, {460, 180, 500, 200}, {400, 150, 500, 200}},
+      {"top-right corner", WMSZ_TOPRIGHT, {400, 100, 800, 400}, {400, 200, 700, 400}},
   };
   Probe top(nullptr, 400, 100, 150, 100);
   top.WidthLimitsSet(100, 300);
@@ -527,6 +604,35 @@
     SCOPED_TRACE(c.name);
     RECT r = c.dragged;
     SendMessageW(top.Handle(), WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&r));
+    EXPECT_EQ(r.left, c.kept.left);
+    EXPECT_EQ(r.top, c.kept.top);
+    EXPECT_EQ(r.right, c.kept.right);
+    EXPECT_EQ(r.bottom, c.kept.bottom);
+  }
+}
+
+// A limit of 0 is none: the size is free on that side.
+TEST(CtrlInput, SizingTakesALimitOfZeroAsNone) {
+  struct Case {
+    const char* name;
+    unsigned minimum, maximum; // of the width and of the height
+    RECT dragged;
+    RECT kept;
+  };
+  const Case cases[] = {
+      {"no limits", 0, 0, {400, 100, 900, 700}, {400, 100, 900, 700}},
+      {"minimum only, above it", 100, 0, {400, 100, 900, 700}, {400, 100, 900, 700}},
+      {"minimum only, below it", 100, 0, {400, 100, 440, 130}, {400, 100, 500, 200}},
+      {"maximum only, below it", 0, 120, {400, 100, 440, 130}, {400, 100, 440, 130}},
+      {"maximum only, above it", 0, 120, {400, 100, 900, 700}, {400, 100, 520, 220}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe top(nullptr, 400, 100, 110, 110);
+    top.WidthLimitsSet(c.minimum, c.maximum);
+    top.HeightLimitsSet(c.minimum, c.maximum);
+    RECT r = c.dragged;
+    SendMessageW(top.Handle(), WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&r));
     EXPECT_EQ(r.left, c.kept.left);
     EXPECT_EQ(r.top, c.kept.top);
     EXPECT_EQ(r.right, c.kept.right);
@@ -680,9 +786,14 @@
 
   // A begin outside the client area, or steps without a begin, do nothing.
   info.dwID = GID_BEGIN;
-  info.ptsLocation = {5, 5};
-  s.top.GestureDispatch(info);
-  EXPECT_EQ(s.top.GestureTarget(), nullptr);
+  // The window covers 30..269 by 30..209 on the screen.
+  const POINTS outside[] = {{5, 5}, {29, 105}, {140, 29}, {270, 105}, {140, 210}, {-40, -50}};
+  for (const POINTS& point : outside) {
+    SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+    info.ptsLocation = point;
+    s.top.GestureDispatch(info);
+    EXPECT_EQ(s.top.GestureTarget(), nullptr);
+  }
   info.dwID = GID_PAN;
   EXPECT_FALSE(s.top.GestureDispatch(info));
   EXPECT_TRUE(s.top.gestures.empty());
